Importing large PDF images spends too much time in the per-pixel loops. Stencil masks are tested one bit at a time, even across long blank or solid stretches. Sample images that reach the general conversion redo the Decode arithmetic for every sample, even when the pixel's colour is already known, and look colours up in a hash even where there can be at most 256. Applying a soft mask multiplies and divides pixels that are fully shown or fully hidden. Make these loops do much less work on large images, with every resulting pixel byte identical to today's.

I start with the general conversion in `raw`, because it does the most work per pixel. For every pixel it reads each component's sample, shifts it into `key` when the samples are packable, and immediately computes `values[j]` with a double multiplication and a division by `maxSample`. Only after that does it ask the cache whether the colour is already known. On a hit, the values it has just computed are thrown away.

That order defeats much of the purpose of the cache. An image with few distinct colours hits it on nearly every pixel, yet still pays for the floating-point work on each component, plus a hash lookup. The key depends only on the raw samples, so nothing forces the values to exist before the lookup. I want the key first, and the values only when a colour really has to be converted.

The hash itself is more than a one-component image of 8 bits or less needs. Such an image has at most 256 sample values, so an array indexed by the sample does the same job without hashing. I fill the array on demand instead of converting all 256 entries up front. A small image may use only a few samples, and converting one through `space.rgba` may mean evaluating a tint function or a profile, which is probably expensive. Filling on demand also means `space.rgba` is never asked about a sample that the image does not contain.

For the remaining packable images, neighbouring pixels often share a colour. I remember the previous pixel's key and its three bytes, and go to the array or the hash only when the key changes. The previous key is an optional, because zero is a legitimate key and the first pixel must not match it by accident. The cache bound `maxCached` stays at `1 << 20`. A colour beyond the bound is still converted each time it appears after a different one, and the comment has to say that.

RGB takes another route today. With three components it skips the cache and calls `pack` on the three values, so every sample goes through the Decode formula and then the conversion to a byte. The components do not influence each other, so the byte for a given sample in a given component is a constant of the image. I can put those bytes in one table of three times `1 << bits` entries and replace the arithmetic with a lookup.

The table costs something to fill. For 16-bit samples it has 196608 one-byte entries, which is wasteful for an icon of a few hundred pixels. I therefore build it only when the image has more than `maxSample` pixels, that is, at least as many pixels as a sample has values. Below that, each sample is computed directly, as it is now. At exactly that size, filling the table takes as many conversions as the image has samples, so the arithmetic is never more than today's. Images of 8-bit RGB without a Decode array probably never reach this loop, so the gain is mainly for other depths and for images that carry a Decode array.

Identical output matters more to me than the last bit of speed. Both the table and the direct path use the same expression, `dmin + s * (dmax - dmin) / maxSample`, in the same order of operations, followed by the same byte conversion that `pack` performs. I lift that conversion out of `pack` so there is one definition of it, including its treatment of values that are negative, above 1 or not finite. Take a 16-bit RGB sample of 32768 with a range of 0 to 1: the value is about 0.500008, times 255 is about 127.502, and truncation gives 127. The present lines compute that for every such sample; the table holds 127 at index 32768 and hands it back.

I considered simply sending RGB through the cache as well. That would be a poor trade, since a photograph can have about as many colours as pixels, and each would cost a hash insertion. A per-component table has a fixed size and does not care how many combinations occur. I also considered tables of decoded doubles for every colour space, but once the values are computed only on a miss, they would save little and would grow with the component count.

When the samples do not fit in 64 bits together, there is no exact key. Those pixels are converted one by one, as they are today. I could compare such a pixel with the one before it sample by sample, but images like that are probably rare, and the extra branch would not earn its place.

In `stencil`, the loop extracts one bit per pixel and does a four-byte copy when the bit matches `paintOnes`. Stencils are often scanned text or line art, where most bytes are entirely background or entirely ink. I read a whole byte and XOR it with a flip value, so that a set bit always means a painted pixel. A result of zero is skipped, a result of 0xff fills the run, and only mixed bytes are examined bit by bit. The pixel is copied once into a `quint32` with `memcpy`, so its byte order in memory is the same as that of `px`.

The end of each row is where this could go wrong. Take a width of 12, no painting of ones, and the row bytes 0xF0 and 0x00. Today x from 0 to 3 stays transparent, and x from 4 to 11 is painted. With the flip, the first byte becomes 0x0F, so its last four pixels are painted, and the second becomes 0xff with a run limited to the four pixels that remain. The padding bits never reach the image, because the count is the smaller of 8 and `width - x`.

In `applying`, each of the four channels is multiplied by the mask and divided by 255. For a mask value of 255 the result is the channel itself, and for 0 it is zero, so the first kind can be skipped and the second cleared. A channel of 200 under a mask of 128 still gives 100 through the old formula. I also read the width and height once, instead of asking the `QImage` for its width at every pixel. The early return for a null image or a mask that is too short stays in front of the loop.

Nothing in the interface changes. The header declares `raw` and `applying`, and their signatures and results stay as they are. The new tables are small and bounded by the sample depth, so I do not report them through `Hold`, which the header describes as covering the data that filters make and the JPEG 2000 decoder's planes.

A test should pin down bytes, not speed. For stencils I would cover both polarities, widths that are not a multiple of 8, and rows mixing blank, solid and partial bytes. For `raw` I would compare RGB images just below and just above the table threshold with an ordinary, an inverted and an out-of-range Decode array, then a one-component image whose first sample is 0, and a four-component image with runs of equal pixels. For `applying`, the mask values 0, 1, 128, 254 and 255 over the same pixel are enough to cover each branch.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quorl::PDFImage {
 
@@ -213,25 +215,42 @@
     auto byte = [](double v) { return uchar(std::clamp(v, 0.0, 1.0) * 255); };
     const double a = std::clamp(fill.a, 0.0, 1.0);
     const uchar px[4] = {byte(fill.r * a), byte(fill.g * a), byte(fill.b * a), byte(a)};
+    quint32 pixel = 0;
+    std::memcpy(&pixel, px, 4);
+    // Eight pixels at a time, a set bit for each one painted: blank and solid bytes, most of a
+    // stencil, are not looked at bit by bit.
+    const uchar flip = paintOnes ? 0 : 0xff;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     for (qint64 y = 0; y < height; ++y) {
-        uchar *out = image.scanLine(int(y));
+        auto *out = reinterpret_cast<quint32 *>(image.scanLine(int(y)));
         const uchar *in = bytes + y * row;
-        for (qint64 x = 0; x < width; ++x) {
-            const bool one = (in[x >> 3] >> (7 - (x & 7))) & 1;
-            if (one == paintOnes)
-                std::memcpy(out + x * 4, px, 4);
+        for (qint64 x = 0; x < width; x += 8) {
+            const uchar painted = uchar(in[x >> 3] ^ flip);
+            if (painted == 0)
+                continue;
+            const int count = int(std::min<qint64>(8, width - x));
+            if (painted == 0xff) {
+                std::fill_n(out + x, count, pixel);
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                if (painted & (0x80 >> i))
+                    out[x + i] = pixel;
         }
     }
     return image;
 }
 
+uchar toByte(double v)
+{
+    return uchar(v <= 0 || !std::isfinite(v) ? 0 : v > 1 ? 255 : int(v * 255));
+}
+
 void pack(const RGBA &c, uchar *out)
 {
-    auto byte = [](double v) { return uchar(v <= 0 || !std::isfinite(v) ? 0 : v > 1 ? 255 : int(v * 255)); };
-    out[0] = byte(c.r);
-    out[1] = byte(c.g);
-    out[2] = byte(c.b);
+    out[0] = toByte(c.r);
+    out[1] = toByte(c.g);
+    out[2] = toByte(c.b);
 }
 
 // Eight-bit samples the colour engine converts whole: device and ICC spaces without Decode.
@@ -324,42 +343,79 @@
         }
     };
 
-    // One conversion per distinct colour: by raw sample for one component, by the raw samples
-    // packed together for several (exact, so distinct colours never share an entry). The cache
-    // stops growing at a bound; colours past it are converted each time.
+    const auto valueOf = [&](int j, quint32 s) {
+        return dmin.at(j) + double(s) * (dmax.at(j) - dmin.at(j)) / double(maxSample);
+    };
+
+    // RGB components go to their bytes independently: the byte of each sample is made once per
+    // component, unless the image has fewer pixels than a sample has values.
+    if (space.kind == K::rgb && n == 3) {
+        const bool tabled = width * height > maxSample;
+        std::vector<uchar> table(tabled ? size_t(3) << bits : 0);
+        for (int j = 0; tabled && j < 3; ++j)
+            for (qint64 s = 0; s <= maxSample; ++s)
+                table[(size_t(j) << bits) + size_t(s)] = toByte(valueOf(j, quint32(s)));
+        for (qint64 y = 0; y < height; ++y) {
+            uchar *px = image.scanLine(int(y));
+            qint64 bit = y * row * 8;
+            for (qint64 x = 0; x < width; ++x, px += 4) {
+                for (int j = 0; j < 3; ++j, bit += bits) {
+                    const quint32 s = sampleAt(bit);
+                    px[j] = tabled ? table[(size_t(j) << bits) + s] : toByte(valueOf(j, s));
+                }
+            }
+        }
+        return image;
+    }
+
+    // One conversion per distinct colour: by raw sample for one component of at most 8 bits, by
+    // the raw samples packed together otherwise (exact, so distinct colours never share an
+    // entry). A pixel like the one before it is not looked up. The cache stops growing at a
+    // bound; colours past it are converted each time they follow another.
+    using Rgb8 = std::array<uchar, 3>;
     constexpr qsizetype maxCached = 1 << 20;
-    QHash<quint64, std::array<uchar, 3>> cache;
+    QHash<quint64, Rgb8> cache;
+    const bool fewSamples = n == 1 && bits <= 8;
+    std::array<Rgb8, 256> palette{};
+    std::array<bool, 256> known{};
     QList<double> values(n);
     const bool packable = qint64(n) * bits <= 64;
-    const bool rgb = space.kind == K::rgb;
+    const auto converted = [&](qint64 pixelBit) {
+        for (int j = 0; j < n; ++j)
+            values[j] = valueOf(j, sampleAt(pixelBit + j * bits));
+        Rgb8 c;
+        pack(space.rgba(values), c.data());
+        return c;
+    };
+    std::optional<quint64> lastKey;
+    Rgb8 last{};
     for (qint64 y = 0; y < height; ++y) {
         uchar *out = image.scanLine(int(y));
         const qint64 rowBit = y * row * 8;
         for (qint64 x = 0; x < width; ++x) {
+            const qint64 pixelBit = rowBit + x * n * bits;
             quint64 key = 0;
-            for (int j = 0; j < n; ++j) {
-                const quint32 s = sampleAt(rowBit + (x * n + j) * bits);
-                if (packable)
-                    key = (key << bits) | s;
-                values[j] = dmin[j] + double(s) * (dmax[j] - dmin[j]) / double(maxSample);
-            }
-            uchar *px = out + 4 * x;
-            if (rgb && n == 3) {
-                pack(RGBA(values[0], values[1], values[2]), px);
-                continue;
-            }
-            if (packable) {
-                const auto hit = cache.constFind(key);
-                if (hit != cache.constEnd()) {
-                    std::memcpy(px, hit->data(), 3);
-                    continue;
+            for (int j = 0; packable && j < n; ++j)
+                key = (key << bits) | sampleAt(pixelBit + j * bits);
+            if (!packable) {
+                last = converted(pixelBit);
+            } else if (lastKey != key) {
+                lastKey = key;
+                if (fewSamples) {
+                    if (!known[key]) {
+                        palette[key] = converted(pixelBit);
+                        known[key] = true;
+                    }
+                    last = palette[key];
+                } else if (const auto hit = cache.constFind(key); hit != cache.constEnd()) {
+                    last = *hit;
+                } else {
+                    last = converted(pixelBit);
+                    if (cache.size() < maxCached)
+                        cache.insert(key, last);
                 }
             }
-            std::array<uchar, 3> c;
-            pack(space.rgba(values), c.data());
-            if (packable && cache.size() < maxCached)
-                cache.insert(key, c);
-            std::memcpy(px, c.data(), 3);
+            std::memcpy(out + 4 * x, last.data(), 3);
         }
     }
     return image;
@@ -510,12 +566,22 @@
     if (out.isNull() || mask.size() < qsizetype(out.width()) * out.height())
         return image;
     const auto *m = reinterpret_cast<const uchar *>(mask.constData());
-    for (int y = 0; y < out.height(); ++y) {
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
         uchar *row = out.scanLine(y);
-        const uchar *mr = m + qsizetype(y) * out.width();
-        for (int x = 0; x < out.width(); ++x)
+        const uchar *mr = m + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Pixels wholly shown stay as they are, and those wholly hidden are cleared.
+            if (mr[x] == 255)
+                continue;
+            uchar *px = row + 4 * x;
+            if (mr[x] == 0) {
+                std::memset(px, 0, 4);
+                continue;
+            }
             for (int c = 0; c < 4; ++c)
-                row[4 * x + c] = uchar(row[4 * x + c] * mr[x] / 255);
+                px[c] = uchar(px[c] * mr[x] / 255);
+        }
     }
     return out;
 }
